The BMP tests here cover plain writing and reading that keeps the picture, but not the two faster routes the program has: checking a file without keeping its rows, and writing a picture while another thread is still making it. A change made for speed could break either one unnoticed by these tests. Please cover both. Reading without keeping should accept and refuse files as ordinary reading does, including a file of another layout. Writing during making should give the same bytes as a plain write, and leave the old file in place until the maker is done, or when it fails.

This is a test file, so I cannot speed up a hot path in it. What I can do is pin down the behaviour of the routes that exist for speed, so that someone tuning them gets a failing test instead of a damaged stage file. There are two such routes in the BMP code. `readBmp24Through` reads the rows without keeping them, and the three-argument `writeBmp24` writes rows while another thread is still making the picture.

The present lines use neither of them. The round trip writes with the two-argument `writeBmp24` and reads with `readBmp24`, while the checks for an empty picture and for a cut file go through `LoadFromFile`. The opening comment also names only `readBmp24` and `LoadFromFile` as the ways files are read back. If `readBmp24Through` accepted a file that lacks its last byte, every one of these checks would still pass.

For reading, I prefer to extend the existing cases rather than build new files. The round trip already has `B.bmp` on disk for each `w`, the empty case has a header-only `A.bmp`, and the cut case has a damaged one. One more check in each of them puts the same bytes in front of both readers, which is the comparison that matters. `readBmp24Through` takes an `OpenedFile`, so a small helper, `readThrough`, opens the file and passes the bare name as the shown name. Messages then begin with `A.bmp`, as they do today.

The empty file gives a concrete example. Today `LoadFromFile` on it must fail with "A.bmp: empty picture (0 x 0 pixels)", and nothing is asked of the other reader. With the new check, `readThrough("A.bmp")` must fail with exactly the same text. For the cut file I compare only the prefix "A.bmp: file is cut short", because the existing check does the same and the rest of the message is not something I want to fix here.

The third possible answer is `OtherLayout`, which by the reader's contract leaves the bitmap alone. I can get such a file cheaply. A 3 x 2 picture has rows of 9 bytes padded to 12, and three 32-bit pixels also take 12 bytes. Setting byte 28 from 24 to 32 therefore gives a file whose 78 bytes are the right length for its new header, so the answer cannot be confused with a cut file. The target bitmap starts as a 4 x 4 grey picture and must still hold it afterwards, which `samePixels` checks.

For writing during making, the simplest test would call `finish()` first and then write. That would pass the extra argument, but it would never let the writer start before the picture is whole, so it would prove little. I use a real second thread instead. `makeRows` sets the size, copies rows from the bottom up and reports each one through `made.bottom(row)`, which is the order `RowsMade` counts in. The writer starts with an empty `TBitmap`, so it has to wait for the first report before the size means anything.

One detail in `makeRows` needs care. The writable `GetScanline` unshares the pixels, so calling it for every row could move the maker to a different block if the writer happened to hold a copy of the bitmap. I take the pointer to the top row once, before any row is reported, and reach the others through `Stride()`. Each row's pixels are complete before its number is published, and the maker does not touch that row again, so the two threads do not race on the pixels.

The picture for this case is 301 x 400. A row has 903 bytes of pixels and one byte of padding, which makes 904, and the whole file is 361,654 bytes. The odd width keeps padding in the comparison, and the height gives the two threads 400 separate reports to overlap on. I write the same picture plainly to `B.bmp` and compare the full contents of both files, so a wrong header field, a misplaced row or a stray padding byte would show.

The moment of publication can be checked without timing. The target starts as a 2 x 2 grey picture, and the maker reads `A.bmp` after its last row but before `finish()`. The writer may have received every row by then, yet the name must still belong to the old file, and the bytes read must equal the old ones. I cannot check as simply how many rows were written before the last one was made, since that depends on scheduling and probably on how the writer groups its rows. I leave that out rather than risk a test that fails at random.

The failing maker makes 200 of the 400 rows and then calls `abandon()`. Whether the writer notices this while waiting for its first row or later, the outcome has to be the same: `MakingFailed` is thrown, `A.bmp` keeps its old bytes, and the folder holds one entry. That last count catches a temporary file left behind, which the byte comparison alone would miss. The count is safe because each test works in a fresh folder.

I use `std::async` with `std::launch::async` rather than a bare `std::thread`. Its future can carry the bytes that the maker read back to the test, and its destructor waits for the thread. The future is declared after `bitmap` and `made`, so it is destroyed before them. If `writeBmp24` throws unexpectedly, the maker therefore still finishes while both objects are alive, and the test reports a failure instead of terminating the process.

Besides the tests, the includes need `<future>`, `<iterator>` for `std::distance`, and `platform/rows_made.h`, which I name directly because the tests now use `RowsMade` themselves. The opening comment has to mention the second reader, the file of another layout and the writing during making. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -1,17 +1,21 @@
 /*
  * Checks what writeBmp24 writes: the 54-byte header, rows stored bottom-up and padded to four
- * bytes, and an empty picture. It then reads files back through readBmp24 and LoadFromFile,
- * including a hand-made top-down file and one cut short. InTempDir gives each test its own folder,
+ * bytes, and an empty picture. It then reads files back through readBmp24, readBmp24Through and
+ * LoadFromFile, including a hand-made top-down file, one of another layout and one cut short, and
+ * writes a picture while another thread still makes it. InTempDir gives each test its own folder,
  * so the bare file names land there.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <iterator>
 #include <sys/stat.h>
 
 #include "platform/bmp_file.h"
 #include "platform/errors.h"
+#include "platform/rows_made.h"
 #include "support/test_support.h"
 
 using namespace testing_support;
@@ -28,6 +32,24 @@
 }
 std::uint16_t u16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Reads a file without keeping its rows; messages name it as given.
+platform::BmpRead readThrough(const std::string& fileName) {
+    return platform::readBmp24Through(platform::OpenedFile(fileName, fileName));
+}
+
+// Makes the bottom `rows` rows of `p` in `bitmap`, telling `made` of each. All rows are reached
+// from one pointer taken before the first is told of, because the writable GetScanline may unshare
+// the pixels that the writing thread reads.
+void makeRows(const Pixels& p, int rows, platform::TBitmap& bitmap, platform::RowsMade& made) {
+    bitmap.SetSize(p.width, p.height);
+    std::uint8_t* const top = bitmap.GetScanline(0);
+    for (int row = 1; row <= rows; ++row) {
+        const int y = p.height - row;
+        std::copy_n(&p.at(0, y).b, 3 * p.width, top + y * bitmap.Stride());
+        made.bottom(row);
+    }
 }
 
 }  // namespace
@@ -69,6 +91,7 @@
         platform::writeBmp24(toBitmap(p), "B.bmp");
         platform::TBitmap back;
         ASSERT_EQ(platform::readBmp24("B.bmp", back), platform::BmpRead::Done);
+        EXPECT_EQ(readThrough("B.bmp"), platform::BmpRead::Done) << "width " << w;
         EXPECT_EQ(toPixels(back), p) << "width " << w;
     }
 }
@@ -85,6 +108,7 @@
     EXPECT_EQ(u16(b, 28), 24);
     platform::TBitmap back;
     EXPECT_EQ(failureOf([&] { back.LoadFromFile("A.bmp"); }), "A.bmp: empty picture (0 x 0 pixels)");
+    EXPECT_EQ(failureOf([] { readThrough("A.bmp"); }), "A.bmp: empty picture (0 x 0 pixels)");
 }
 
 TEST_F(BmpFile, TopDownFileReadsTheRightWayUp) {
@@ -115,6 +139,57 @@
     // starts with it.
     EXPECT_EQ(failureOf([&] { back.LoadFromFile("A.bmp"); }).rfind("A.bmp: file is cut short", 0), 0u);
     EXPECT_TRUE(back.Empty());
+    EXPECT_EQ(failureOf([] { readThrough("A.bmp"); }).rfind("A.bmp: file is cut short", 0), 0u);
+}
+
+TEST_F(BmpFile, OtherLayoutIsToldByBothReadersAndLeavesTheBitmapAlone) {
+    platform::writeBmp24(toBitmap(randomPixels(3, 2, 1)), "A.bmp");
+    auto b = readFileBytes("A.bmp");
+    // Three pixels of 32 bits fill the 12 bytes that a padded row of 24 bits takes, so changing
+    // the bits per pixel alone makes a whole 32-bit file.
+    b[28] = 32;
+    writeFileBytes("A.bmp", b);
+    const Pixels before = grey(4, 4, 9);
+    platform::TBitmap into = toBitmap(before);
+    EXPECT_EQ(platform::readBmp24("A.bmp", into), platform::BmpRead::OtherLayout);
+    EXPECT_EQ(readThrough("A.bmp"), platform::BmpRead::OtherLayout);
+    EXPECT_TRUE(samePixels(toPixels(into), before));
+}
+
+TEST_F(BmpFile, PictureWrittenWhileItIsMadeGivesTheSameFile) {
+    const Pixels p = randomPixels(301, 400, 1);
+    platform::writeBmp24(toBitmap(p), "B.bmp");
+    platform::writeBmp24(toBitmap(grey(2, 2, 9)), "A.bmp");
+    const auto old = readFileBytes("A.bmp");
+    platform::TBitmap bitmap;
+    platform::RowsMade made;
+    // The maker reads the target after its last row but before finish(): the name must still
+    // belong to the old file then.
+    auto maker = std::async(std::launch::async, [&] {
+        makeRows(p, p.height, bitmap, made);
+        auto target = readFileBytes("A.bmp");
+        made.finish();
+        return target;
+    });
+    platform::writeBmp24(bitmap, "A.bmp", made);
+    EXPECT_EQ(maker.get(), old);
+    EXPECT_EQ(readFileBytes("A.bmp"), readFileBytes("B.bmp"));
+}
+
+TEST_F(BmpFile, MakerThatFailsHalfwayKeepsTheOldFile) {
+    const Pixels p = randomPixels(301, 400, 1);
+    platform::writeBmp24(toBitmap(grey(2, 2, 9)), "A.bmp");
+    const auto old = readFileBytes("A.bmp");
+    platform::TBitmap bitmap;
+    platform::RowsMade made;
+    const auto maker = std::async(std::launch::async, [&] {
+        makeRows(p, p.height / 2, bitmap, made);
+        made.abandon();
+    });
+    EXPECT_THROW(platform::writeBmp24(bitmap, "A.bmp", made), platform::MakingFailed);
+    EXPECT_EQ(readFileBytes("A.bmp"), old);
+    // Only the old file is there: no temporary file is left beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
 }
 
 TEST_F(BmpFile, NewFileGetsTheUsualPermissions) {
